The tests of the predefined read and write commands check typed files mainly through a record component. For a file of integer, a file of real and a file of string, a mistake in the code emitted for a valid transfer could go unnoticed: the string file is only written, never read back. Please cover valid reads and writes for integer and real files, and a read from a string file. Also pin the exact code of read and readln given only a typed file, and check mismatched arguments on a file of records and writeln on a file of integer.

The typed-file tests lean on a record component. That is a good stress case, because it mixes offsets, a string field and a two-cell real, but it leaves the simplest files weakly covered. A file of integer appears in the readln test that protects an earlier READSTR and in the error cases, and neither of those shows a successful transfer. A regression that affects only a component that is not a record could therefore pass unnoticed.

The string file has a similar gap in one direction. Its test writes a string[5] into a file of string[20] and checks WRITEARQB_STR 21 0 20 followed by LIMPAPILHA 21, but nothing reads a string back. Read and write do not mirror each other: write works on the value's cells on the stack, while read works on the variable's address. A correct write therefore says little about the read.

For the scalars I want a small table of cases in one test, in the style this suite already uses for type codes. Each case carries the type, its cell count and its component code. I limit the table to integer and real because their codes are already fixed by the record expectations: the record's integer field uses code 2 and its real field uses code 6. Byte, char or boolean would force me to guess codes that nothing here establishes, and a guessed expectation is worse than an absent one.

Take the integer case. The file lies at address 3 and takes 255 cells, so the variable lies at 258. A read should give VAR 0 3, VAR 0 258, READARQB 0 2, LIMPAPILHA 1 and LIBERAPOSICAOVETOR. A write should give the same two addresses, then VAL 1, WRITEARQB 1 0 2, LIMPAPILHA 1 and LIBERAPOSICAOVETOR. Today a wrong component code in either sequence for a file of integer would not fail a successful-transfer check; with the new test it does.

The real case shows why one scalar is not enough. For integer the cell count is 1, so LIMPAPILHA 1 is the same after a read and after a write, and a mix-up between dropping an address and dropping a value would be invisible. A real takes two cells: the read still ends its component with LIMPAPILHA 1, while the write must use VAL 2, WRITEARQB 2 0 6 and LIMPAPILHA 2. Its file lies at 259 and its variable at 514, because both cases declare their variables in the same test. I build the expected text from each entry's endereco rather than writing those numbers by hand, so another case can join the table without recalculating addresses.

For the string read I declare a string[20] variable, the same capacity as the file's component. After the file at 3 and the string[5] at 258, which takes six cells, it lies at 264. The expected component read is READARQB_STR 0 20, with offset 0 and capacity 20, and then LIMPAPILHA 1. I deliberately do not read into the string[5] variable. Whether a shorter target is accepted or refused is a separate question, and the present checks do not answer it.

A typed file with no variable after it deserves an exact expectation as well. The record test already fixes readln(g) as VAR 0 3, LIBERAPOSICAOVETOR and EOFREAD. Plain read(g) should be the same without EOFREAD, since the end-of-line step belongs to readln. The text-file test just before also releases the file after read(f), although it emits CLONE 0 first, so spelling out the typed form guards against that CLONE slipping in.

The readln test for a file of integer currently looks at one word only, the last operand of the READSTR emitted earlier, and expects it to remain 0. That would still hold if the call emitted a stray component read of its own. Comparing the whole code of the call closes that hole, and the existing check stays because it looks at a word before enderecoInicio, which the comparison does not reach.

On the error side, the real variable x is refused against the integer file for reads, and against the record file only under writeln. I add read(gr, x) and write(gr, x), which should both report the incompatible types. I also add writeln(gi, a), where the value matches the component and the only fault is using writeln on a binary file. Together with writeln(gr, vr), this shows that the refusal does not depend on the component being a record.

I considered adding transfers of several variables in one call, but where LIMPAPILHA falls between them is not settled by any present expectation, so I leave that out. No production code or shared test support has to change: the new checks use the existing fixture functions and std::to_string, and the string header already comes in through the fixture's header. If one of the scalar or error-case expectations fails later, SCOPED_TRACE names the scalar type or the error case concerned.

@@ -117,6 +117,41 @@
     EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; CLONE 0; LIBERAPOSICAOVETOR"));
 }
 
+// A file of a scalar has a single component at offset 0, with the type code a record field of that
+// type has (integer 2, real 6). Read drops the variable's address, always one cell; write pushes,
+// transfers and drops the cells of the value, which the two-cell real tells apart from the address.
+TEST_F(ComandosLeituraEscrita, ArquivoTipadoDeEscalares) {
+    struct Caso {
+        const char* descricao;
+        Tipo* tipo;
+        int32_t celulas;
+        int32_t tipoComponente;
+    };
+    const Caso casos[] = {
+        {"integer", new TipoInteger, 1, 2},
+        {"real", new TipoReal, 2, 6},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        EntradaTabelaSimbolos* g = variavel(std::string("G") + caso.descricao, new TipoFile(caso.tipo));
+        EntradaTabelaSimbolos* v = variavel(std::string("V") + caso.descricao, caso.tipo);
+        // Both calls start by addressing the file and then the variable.
+        const std::string enderecos =
+            "VAR 0 " + std::to_string(g->endereco) + "; VAR 0 " + std::to_string(v->endereco) + "; ";
+        const std::string celulas = std::to_string(caso.celulas);
+        const std::string componente = "0 " + std::to_string(caso.tipoComponente);
+        novaChamada();
+        usar("READ", {argumentoVariavel(g), argumentoVariavel(v)});
+        EXPECT_EQ(codigoDaChamada(),
+                  montar(enderecos + "READARQB " + componente + "; LIMPAPILHA 1; LIBERAPOSICAOVETOR"));
+        novaChamada();
+        usar("WRITE", {argumentoVariavel(g), argumentoVariavel(v)});
+        EXPECT_EQ(codigoDaChamada(),
+                  montar(enderecos + "VAL " + celulas + "; WRITEARQB " + celulas + " " + componente +
+                         "; LIMPAPILHA " + celulas + "; LIBERAPOSICAOVETOR"));
+    }
+}
+
 // A record goes through a typed file field by field at the offsets built by registroR: READARQB
 // takes offset and type code, READARQB_STR offset and capacity. Write pushes all 14 cells with VAL
 // 14, repeats that size in each component write and drops them with LIMPAPILHA 14; read drops a
@@ -135,6 +170,10 @@
     novaChamada();
     usar("READLN", {argumentoVariavel(g)});
     EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; LIBERAPOSICAOVETOR; EOFREAD"));
+    novaChamada();
+    usar("READ", {argumentoVariavel(g)});
+    // read(g) alone only addresses and releases the file, without the CLONE of a text file.
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; LIBERAPOSICAOVETOR"));
 }
 
 // FIXPARSTR 21 widens the string[5] value to the component's 21 cells (capacity 20 plus one), the
@@ -147,6 +186,12 @@
     usar("WRITE", {argumentoVariavel(g), argumentoVariavel(s)});
     EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAR 0 258; VALSTR; FIXPARSTR 21; WRITEARQB_STR 21 0 20;"
                                         "LIMPAPILHA 21; LIBERAPOSICAOVETOR"));
+    // Read works on the variable's address, so it needs no FIXPARSTR and drops a single cell.
+    EntradaTabelaSimbolos* t = variavel("T", new TipoString(20));  // 264
+    novaChamada();
+    usar("READ", {argumentoVariavel(g), argumentoVariavel(t)});
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; VAR 0 264; READARQB_STR 0 20; LIMPAPILHA 1;"
+                                        "LIBERAPOSICAOVETOR"));
 }
 
 TEST_F(ComandosLeituraEscrita, ReadlnDeArquivoTipadoNaoMexeNaInstrucaoAnterior) {
@@ -161,6 +206,8 @@
     // A console readln would set this operand to 1, as in LeituraDoConsole; after readln of a
     // typed file it must still be 0.
     EXPECT_EQ(gerador.getPalavra(enderecoInicio - 1), 0);
+    // The call itself holds no component read either.
+    EXPECT_EQ(codigoDaChamada(), montar("VAR 0 3; LIBERAPOSICAOVETOR; EOFREAD"));
 }
 
 // Console writes load the value with VAL and its cell count, then WRITE with a type code; a char
@@ -317,6 +364,10 @@
         {"writeln(gi, a:3:1)", "WRITELN", [&] { return A{argumentoVariavel(gi), argumentoVariavel(a, 2)}; },
          "  => ':' não esperado!"},
         {"read(gi, x)", "READ", [&] { return A{argumentoVariavel(gi), argumentoVariavel(x)}; }, incompativeis},
+        {"read(gr, x)", "READ", [&] { return A{argumentoVariavel(gr), argumentoVariavel(x)}; }, incompativeis},
+        {"write(gr, x)", "WRITE", [&] { return A{argumentoVariavel(gr), argumentoVariavel(x)}; }, incompativeis},
+        {"writeln(gi, a)", "WRITELN", [&] { return A{argumentoVariavel(gi), argumentoVariavel(a)}; },
+         " => O comando writeln não pode ser usado para escrita em arquivos binários!"},
         {"writeln(gr, vr)", "WRITELN", [&] { return A{argumentoVariavel(gr), argumentoVariavel(vr)}; },
          " => O comando writeln não pode ser usado para escrita em arquivos binários!"},
         {"writeln(gr, x): o argumento antes", "WRITELN",
